classifyCells gives no cells for a picture cut without a ring, however large the picture is. cutWithRing and uncut both work with a ring of 0, and such a cut is all that a texture of its own needs when it is clamped to its edge. A large picture stored that way therefore cannot skip its empty parts or draw its opaque parts without blending. Please let classifyCells sort a cut with ring 0 as well, and count its solid texels correctly. Results for rings of 1 or more must stay exactly as they are, and a negative ring still gives no cells.

classifyCells sorts the kept part of a picture into square cells that are empty, mixed or solid. Its first condition returns an object without cells when `ring < 1`, when the kept part has fewer than `PictureCells::kFromTexels` texels, or when the cut's size does not match the rectangle and the ring. The last two reasons describe pictures for which cells are not wanted or cannot be trusted. The first one only reflects how the bounds are computed.

The bounds of a cell start at `column * s - 1 + ring` and end at `std::min((column + 1) * s, kept.width) + 1 + ring`, with the same pattern for rows. They always reach one texel past the cell on both sides, and the ring guarantees that this texel exists. With ring 0, the first cell would start at column -1 and the last one would end one column past the cut. The early return avoids that by refusing the whole picture.

The extra texel is there because linear filtering at the border of a cell also reads the neighbouring texel. In a texture that is clamped to its edge, the neighbour beyond the edge is the edge texel again. That texel already belongs to what the cell looks at, and repeating it changes neither the OR collected in `any` nor the AND collected in `alpha`. A ring of 0 therefore lacks no information. It is enough to end the look at the edge of the cut.

I put the bounds of one axis into a small helper, `cellSpan`, which returns a `CellSpan` with `from`, `to` and `own`. It computes the same start and end as today, then limits the start to at least 0 and the end to at most `length + 2 * ring`, which is the length of the cut on that axis. Columns and rows need identical arithmetic, so one helper called twice is safer than writing the limits out for both axes.

The count of solid texels has to change too. Today it adds `size_t(x1 - x0 - 2) * size_t(y1 - y0 - 2)`, which assumes a border on both sides of every cell. Once the look can stop at the edge of the cut, a cell there has only one border, or none if it spans the whole axis, and subtracting 2 would make the total too small. For this reason `CellSpan` carries `own`, the number of texels that belong to the cell itself, and the count becomes the product of the two `own` values.

Take an opaque picture of 256 x 256 pixels, cut with ring 0. It has 65536 texels, which is exactly `kFromTexels`, so it is not too small. Under the present condition it still gets no cells, because 0 is less than 1. Under the new condition it gets 8 columns and 8 rows. The first column is looked at from 0 to 33 and the last one from 223 to 256. All 64 cells are solid and `solidTexels` is 65536. If the count still subtracted 2, the first cell would contribute 31 x 31 texels instead of 32 x 32.

The second example shows that ring 1 does not move. For a kept width of 300 there are 10 columns, and the last one begins at texel 288. The present lines give `x0` = 288 and `x1` = 302, so the cell counts 12 texels across. `cellSpan` gives `from` = 288, `to` = 302 in a cut 302 wide, and `own` = 12. More generally, for a ring of 1 or more the start is never below 0 and the end never passes the cut, so neither limit takes effect. With ring 0 the same last column is looked at from 287 to 300 and still owns 12 texels.

One alternative is to have classifyCells build a second cut with a ring of 1 and sort that one. It would copy a large picture only to repeat its edge pixels, which cannot change any cell's kind. Another is to make callers always cut with a ring, but that stores pixels that a texture of its own never needs. Limiting the bounds costs two comparisons per axis and cell, and the loop over the texels keeps its shape.

A negative ring still gives no cells, so the condition becomes `ring < 0` rather than disappearing. The checks of the kept size and of the cut's size stay as they are. With ring 0 the size check simply asks that the cut is as wide and as high as the kept rectangle, which is what cutWithRing produces, since it adds twice the ring to each side length.

The result for ring 0 describes the cut as a texture of its own. If the same rectangle lies inside a larger picture with transparent pixels round it, a cut with ring 1 holds those pixels, and the cells along the border may be mixed where ring 0 calls them solid. Both answers are right for the texture they describe. I say this in the comment above classifyCells, because someone comparing the two could otherwise take it for a mistake.

ImagePrefetcher passes `job.ring` both to cutWithRing and to classifyCells, so a job with ring 0 gets cells for a large picture where it gets none today. That is the purpose of the change, but it still has to be checked that whoever draws such a picture handles the cells without assuming a ring. TextureAtlas classifies with its own `kRing`; if that is 1 or more, as is probable, its results stay the same. The declaration's comment asks for a ring of at least 1, which is narrower than what the function will accept, and it can be widened separately.

A test should pin down an opaque picture with ring 0, checking its columns, its rows, every kind and the full texel count. A size that is not a multiple of 32, such as 300 x 300, covers the narrow last cells. One translucent texel at column 32 should make the cell left of it mixed, which shows that inner neighbours still count with ring 0. Finally, a negative ring should give no cells, and a picture cut with ring 1 should give the same kinds and the same total as before.

@@ -4,6 +4,9 @@
  * classifyCells and uncut must then be given that same rectangle and ring, since the cut does not
  * record them. Rectangles are half-open, and one without width or height counts as empty. The
  * functions share no state.
+ *
+ * The ring may be 0: the cut is then the rectangle alone, for a texture of its own that is clamped
+ * to its edge. Filtering past that edge reads the edge texel again, so no ring is needed there.
  */
 #include "engine/platform/ImageTrim.h"
 
@@ -25,6 +28,25 @@
 // trimming never loses it.
 bool pixelEmpty(const uint8_t* p) {
     return (p[0] | p[1] | p[2] | p[3]) == 0;
+}
+
+// One cell along one axis, the columns or the rows.
+struct CellSpan {
+    int from, to;  // what is looked at, in the cut: the cell and one texel on either side, half-open
+    int own;       // how many texels belong to the cell itself
+};
+
+// The span of cell `index` where the kept part is `length` texels long. The look ends at the edge
+// of the cut, which matters with ring 0 only: the texel beyond is then the edge texel repeated, and
+// that one is looked at already.
+CellSpan cellSpan(int index, int length, int ring) {
+    const int first = index * PictureCells::kSize;
+    // The last cell may be narrower than the others.
+    const int end = std::min(first + PictureCells::kSize, length);
+    const int cutLength = length + 2 * ring;
+    // With length 300, the last cell (index 9) owns texels 288 to 299. Ring 1 looks at 288 up to
+    // 302 of a cut 302 long, ring 0 at 287 up to 300 of a cut 300 long.
+    return {std::max(first - 1 + ring, 0), std::min(end + 1 + ring, cutLength), end - first};
 }
 
 }  // namespace
@@ -117,12 +139,16 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The kinds hold for the cut as it is sampled. With a ring, the cells along the border also depend
+// on the ring's pixels; with ring 0 they depend on the kept part alone, as in a texture clamped to
+// its edge. A border cell can thus be solid with ring 0 and mixed with ring 1, where the picture
+// goes on transparent outside the kept part.
 PictureCells classifyCells(const Image& cut, const PixelRect& kept, int ring) {
     PictureCells cells;
     const int s = PictureCells::kSize;
-    // Without a ring the look one texel past a cell would leave the cut. Small pictures, and a cut
-    // whose size does not match, get no cells at all.
-    if (ring < 1 || size_t(kept.width) * size_t(kept.height) < size_t(PictureCells::kFromTexels) ||
+    // A negative ring describes no cut that could be sorted. Small pictures, and a cut whose size
+    // does not match, get no cells either.
+    if (ring < 0 || size_t(kept.width) * size_t(kept.height) < size_t(PictureCells::kFromTexels) ||
         cut.width != kept.width + 2 * ring || cut.height != kept.height + 2 * ring)
         return cells;
     // Rounded up, so a kept width of two cells and one texel gives three columns, the last one
@@ -133,15 +159,15 @@
     const size_t stride = size_t(cut.width) * 4;
     for (int row = 0; row < cells.rows; ++row)
         for (int column = 0; column < cells.columns; ++column) {
-            // The cell's texels and one round them, in the cut (whose ring holds the ones outside).
-            const int x0 = column * s - 1 + ring, x1 = std::min((column + 1) * s, kept.width) + 1 + ring;
-            // With ring 1 the first cell starts at row 0 of the cut, the ring itself. The last
-            // cell ends one row past the kept part, still inside the cut as ring is at least 1.
-            const int y0 = row * s - 1 + ring, y1 = std::min((row + 1) * s, kept.height) + 1 + ring;
+            // The cell's texels and one round them, in the cut. The ring holds the ones outside the
+            // kept part: with ring 1 the first cell starts at row 0 of the cut, the ring itself.
+            // With ring 0 it starts at row 0 too, which is then the cell's own first row.
+            const CellSpan across = cellSpan(column, kept.width, ring);
+            const CellSpan down = cellSpan(row, kept.height, ring);
             uint8_t any = 0, alpha = 255;
-            for (int y = y0; y < y1; ++y) {
-                const uint8_t* p = cut.rgba.data() + size_t(y) * stride + size_t(x0) * 4;
-                for (int x = x0; x < x1; ++x, p += 4) {
+            for (int y = down.from; y < down.to; ++y) {
+                const uint8_t* p = cut.rgba.data() + size_t(y) * stride + size_t(across.from) * 4;
+                for (int x = across.from; x < across.to; ++x, p += 4) {
                     any |= uint8_t(p[0] | p[1] | p[2] | p[3]);
                     alpha &= p[3];
                 }
@@ -152,15 +178,17 @@
                                             : any        ? PictureCells::kMixed
                                                          : PictureCells::kEmpty;
             cells.kinds[size_t(row) * size_t(cells.columns) + size_t(column)] = kind;
-            // Subtracting 2 takes the border off again, so texels shared with neighbouring cells
-            // are not counted twice.
-            if (kind == PictureCells::kSolid) cells.solidTexels += size_t(x1 - x0 - 2) * size_t(y1 - y0 - 2);
+            // Only the cell's own texels count, so those shared with neighbouring cells are not
+            // counted twice. The border looked at is no fixed width: with ring 0 it is missing at
+            // the edges of the cut.
+            if (kind == PictureCells::kSolid) cells.solidTexels += size_t(across.own) * size_t(down.own);
         }
     return cells;
 }
 
 // Where the ring reaches beyond the picture it repeats the nearest edge pixel; elsewhere it holds
 // the real neighbours of the rectangle. An empty image gives a zeroed cut of the full size.
+// With ring 0 a rectangle inside the picture gives its own pixels and no others.
 Image cutWithRing(const Image& image, const PixelRect& rect, int ring) {
     Image out;
     out.width = rect.width + 2 * ring;
